The item dialog table depends on rules that are written only in comments. The row with an empty flag list must be the last of its kind, a flag may choose only one row within a kind, and a dialog class may have only one row. A row that breaks one of these rules still compiles, and the result is a dialog that is never chosen, a flag without effect or a row that lookup by name cannot reach. Such a table should fail to build, with a message naming the broken rule. Dialog choice and lookup results must stay as they are.

The table serves two kinds of search, and each one relies on a property of the rows that nothing enforces. The ordered search takes the first matching row of an object's kind, so the position of a row decides whether it can ever win. EditFindItemDialog compares class names and returns the first hit, so it is only correct if a class name stands in one row. Today both properties are described in comments, and the compiler accepts any table that has the right types.

The most likely mistake is the one the comment above the table already warns about. A row with an empty flag list matches its whole kind, so a row placed below it is never chosen. Someone who adds a floor dialog at the end of the floor rows gets a clean build and a dialog that never opens. The opposite mistake is to leave a kind without such a row, and then a type with none of the listed flags probably gets no dialog at all. I can cover both with one condition: a row has an empty flag list exactly when no later row has the same kind.

The second mistake concerns flags. Any flag in a row's list is enough to choose that row, so if an earlier row of the same kind lists the same flag, the later mention has no effect. When the flag is set, the earlier row has already won, and when it is clear, it does not select the later row either. I therefore count how often each flag value occurs among the rows of its kind, and anything other than one is an error. This also catches a flag written twice in one list, which is harmless but is certainly a slip.

The flag count has to respect two details. It must compare kinds, because the same flag may properly choose one dialog for a floor type and another for a wall type. It must also treat a negative entry as different from the positive one, since -FlagShopStock asks for the flag to be clear while FlagShopStock would ask for it to be set. Comparing the plain integers within one kind gives both. The split described for walls, with 193 when the flag is clear and 260 when it is set, stays legal because the second of those rows is the one that matches everything left over.

The third rule is that each dialog class has one row. EditDialogNames.cpp adds one name per row to its list, so a repeated class would also appear there twice. The table's test already expects EditFindItemDialog(row.dialog) to return the address of that same row, so it would notice a duplicate, but only when the tests run. Checking it beside the other two rules puts all three in one place and reports them at the same moment.

I want these checks at compile time and not in EditItemDialogTable or at program start. The table is fixed when the file is compiled, so a runtime check would repeat the same answer on each run and would need a way to report failure to callers that expect none. A static_assert costs nothing in the running editor, and its message can state the rule. Sorting the rows automatically is no alternative, because the order between two flagged rows is a deliberate choice, as the comment about FlagDamager and FlagFloorTrigger shows.

For this the rows must be readable in a constant expression, so the array becomes constexpr. The caption pointer floorItem has to become constexpr too, because a const pointer that is not constexpr cannot be used in a constexpr initializer. The array keeps its type, its static lifetime and its addresses, so the pointers handed out remain valid just as before. std::strcmp is not constexpr, so the name check uses std::string_view, which needs its own include, while EditFindItemDialog keeps std::strcmp.

As an example, take a new ObjectKindDoor row added below the door row with resource 180, whose flag list is empty. Under the present lines this compiles, and a door always gets 180. Under the new lines the door row has an empty list but is no longer the last of its kind, so CatchAllEndsEachKind returns false and the build stops. As a second example, take a floor row that lists FlagDamager again, placed above the floor kind's last row. Today a damager still gets 185 and the new row stays silent, whereas EachFlagChoosesOneRow counts two and fails.

Lookups do not change. EditFindItemDialog("CDlgEditItemMonster") returns the row with resource 179 before and after, and an unknown name still gives a null pointer. I expect the present rows to satisfy all three rules, since the comments describe them that way, and compiling the file settles the question. If a row did break a rule, the row would have to be corrected and the check kept.

The static_asserts are themselves the test of the real table, so the existing tests need no change. What is worth trying by hand is each violation once, to see that the right message appears. The comments also have to follow: the one above the table should say that the build stops, and the one in the lookup loop should no longer speak of a second row that would never be found.

@@ -5,11 +5,13 @@
  * part. Both yield addresses inside the same static array, so a row found either way is the same
  * object, stays valid while the program runs and is not the caller's to free. Most rows are made
  * through the EditMakeItemDialog template, while a few name a Make function of the dialog class
- * itself.
+ * itself. What the two searches rely on, the place of the catch-all rows and the single use of
+ * flags and class names, is checked when this file is compiled.
  */
 #include "editor/core/itemdialogs/EditItemDialogTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "editor/core/itemdialogs/VyrEditDlgEditItemFloorTrigger.h"
 #include "editor/core/itemdialogs/VyrEditDlgEditItemFloors.h"
@@ -28,17 +30,18 @@
 namespace {
 
 // The plain floor item's caption, which is the light dialog's title too.
-const char* const floorItem = "Edit Floor Item";
+constexpr const char* floorItem = "Edit Floor Item";
 
 using Positions = EditItemPositions;
 
 // Order within a kind decides, because the first matching row wins. A floor type with both
 // FlagDamager and FlagFloorTrigger gets the damage dialog, 185, since that row stands before the
 // trigger's, 187. A row with an empty flag list matches its whole kind, so it must stay the last
-// of that kind; a row added below it would never be chosen. Kinds are compared too, so the order
-// between kinds doesn't matter. For walls, a type with none of the earlier flags gets 193 when
-// FlagShopStock is clear and falls through to 260 when it is set.
-const EditItemDialogRow rows[] = {
+// of that kind; a row added below it would never be chosen, so the checks under the table stop the
+// build. Kinds are compared too, so the order between kinds doesn't matter. For walls, a type with
+// none of the earlier flags gets 193 when FlagShopStock is clear and falls through to 260 when it
+// is set. The table is constexpr because those checks read it during compilation.
+constexpr EditItemDialogRow rows[] = {
     {ObjectKindMonster, {}, "CDlgEditItemMonster", 179, "Edit Monster Item", nullptr, Positions::Monster, true,
      &EditMakeItemDialog<CDlgEditItemMonster>},
     {ObjectKindDoor, {}, "CDlgEditItemDoor", 180, "Edit Door Item", nullptr, Positions::None, false,
@@ -117,6 +120,54 @@
      &EditMakeItemDialog<CDlgEditItemStandard>},
 };
 
+// Whether the last row of each kind, and no other, has an empty flag list: above the last it would
+// hide the rows below it, and without one some types of the kind would match no row.
+constexpr bool CatchAllEndsEachKind() {
+  const size_t count = sizeof(rows) / sizeof(rows[0]);
+  for (size_t i = 0; i < count; ++i) {
+    bool last = true;
+    for (size_t later = i + 1; later < count; ++later) {
+      if (rows[later].kind == rows[i].kind) last = false;
+    }
+    if ((rows[i].flags.size() == 0) != last) return false;
+  }
+  return true;
+}
+
+// Whether each flag stands once among the rows of its kind; a second mention could never choose.
+// A negative flag asks for the opposite, so it counts apart from the positive one.
+constexpr bool EachFlagChoosesOneRow() {
+  for (const EditItemDialogRow& row : rows) {
+    for (const int flag : row.flags) {
+      int seen = 0;
+      for (const EditItemDialogRow& other : rows) {
+        if (other.kind != row.kind) continue;
+        for (const int otherFlag : other.flags) {
+          if (otherFlag == flag) ++seen;
+        }
+      }
+      if (seen != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each dialog class has a single row, as the search by name expects.
+constexpr bool EachDialogHasOneRow() {
+  for (const EditItemDialogRow& row : rows) {
+    int seen = 0;
+    for (const EditItemDialogRow& other : rows) {
+      if (std::string_view(other.dialog) == row.dialog) ++seen;
+    }
+    if (seen != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CatchAllEndsEachKind(), "the last row of each kind, and no other, has an empty flag list");
+static_assert(EachFlagChoosesOneRow(), "a flag stands only once among the rows of a kind");
+static_assert(EachDialogHasOneRow(), "a dialog class has only one row");
+
 }  // namespace
 
 // The count comes from the array's own size, so a new row needs no number changed elsewhere. The
@@ -135,8 +186,8 @@
   // unknown one.
   if (dialog == nullptr) return nullptr;
   // Bound by reference, so the address returned below is that of the table's row and not of a
-  // local copy. Each class name stands in one row only, which makes the first hit the only one; a
-  // second row for the same class would never be found here.
+  // local copy. Each class name stands in one row only, which a check under the table makes sure
+  // of, so the first hit is the only one.
   for (const EditItemDialogRow& row : rows) {
     // Whole names are compared, not beginnings: "CDlgEditItemWall" passes over
     // "CDlgEditItemWallText", which stands earlier in the table, and stops at the plain wall row.
